When the screen takes over an agent job, the status line it ends with hides how the scan went. A scan that was stopped early is still announced as "Remote scan complete", and neither that status, the target index refresh status nor the completed moves status mentions problems the scan reported. The user was away, so this line is the first account they get. It should say when a plan or completed moves rest on a stopped scan, and give the number of reported problems with the first one's text. Jobs whose scan ran through without problems must keep today's texts.

The status that `takeResults` answers is the sentence the screen is left with after a recovered job. For a ready scan it is always "Remote scan complete: ", then `planCountsText(final.plan)`, then ". Review the results to continue." The target check answers one fixed sentence, and completed moves answer the number of planned moves followed by a fixed sentence. None of the three looks at how the scan itself went.

The information is already there. `AgentJobSnapshot` carries an optional `scanResult`, and `velmarq::ScanResult` has both `wasStopped` and `errors`. The ready branch even moves that result into the plan, so the facts pass through this code and simply never reach the wording.

The stopped scan is the worse case, because the text is then wrong rather than merely short. A resumed scan offers the stop control, as `controlsOfResumedJob` shows with `.stop = true`, so a stop is an ordinary way for it to end. The service contract says that a stopped scan is no failure and that its plan rests on the files hashed before the stop. A user who reads "complete" may confirm the moves and believe the source folders are dealt with.

Take a ready job whose scan has `wasStopped` set and no errors. Today it ends with "Remote scan complete: ", the counts, and the invitation to review. I want it to begin with "Remote scan stopped early: ", give the same counts, then say that the plan covers only the files hashed before the stop, and close with the same invitation. The counts stay because they are correct for the plan that exists; only the claim around them changes.

The problems need a second addition. `errors` is a vector of strings, and a count alone would tell the user that something is off without a hint of what. Listing every entry could flood a status line if a whole folder is unreadable. The count plus the first text is a sensible middle, and it matches how `couldNotResume` already puts an error text uncut into a status.

Take a completed job with 40 planned moves and two scan errors, the first being "FileSystemException: Cannot open file, path = '/photos/a.jpg'". Today the line is "40 files were moved successfully while the app was closed." and nothing else. With the change the same sentence comes first, followed by " The scan reported 2 problems, the first: " and that text. With a single error the wording becomes " The scan reported 1 problem: " and the text, so the grammar holds for both.

I say "the scan reported" rather than "the agent reported" on purpose. After a sentence about successful moves, a vaguer wording could be read as trouble with the moves themselves. The errors come from the scan result, so the sentence should name that source. The wording also fits the target check, whose result is a `ScanResult` too.

Completed moves also deserve the stop remark. If their plan came from a stopped scan, the files the scan did not reach were never planned, so they were not moved. The old sentence is true as far as it goes, but the user should learn that the sources may still hold files. I add one sentence for that, placed before any problem so that the more important fact comes first.

The target check gets only the problem sentence. Its controls offer cancel and no stop, and a cancelled check is treated as an exception by the service contract rather than as a shortened result. A remark about a stopped check would therefore describe something that probably never arrives here.

An ordering trap comes with this. In the ready and target check branches the scan result is moved out of `final`, so a status worded after the handover would read a moved-from result and quietly lose the problems. The status has to be built first and kept in a local. For completed moves nothing is moved out of the job beforehand, so the text can be built directly in the `co_return`.

To keep that order easy to see, I put the wording into small free functions in the anonymous namespace, one per outcome, sharing a helper for the stop question and one for the problem sentence. The field-by-field assembly of the `PreparedPlan` goes into a function of its own as well. The ready branch then reads as checking, wording and handing over. Member functions would need declarations in the class and gain nothing, since none of this touches the object's state.

`planFromAgent` takes the snapshot by value and is called with `std::move(final)`, so the large vectors are still moved and not copied. It dereferences `scanResult`, which is safe because the branch has already ended with "The recovered scan has incomplete results." when that is missing. `planTarget` is a separate copy of the path, so emptying `final` does not affect it. No coroutine suspends in any of these helpers, so they bring no new temporaries across a wait.

A job without a scan result must not break the other two outcomes. Both helpers check the optional before they look inside, so a target check or a completed job without one gives no extra sentence. The same holds for a result with an empty `errors` and `wasStopped` false: every one of the three texts then comes out character for character as it does now. The extra problem sentence always stands at the end, so a text that begins with a known sentence still begins with it unless the scan was stopped.

Tests should pin the exact status for a ready job in three forms: a clean scan, a stopped scan, and a scan with errors. One error and two errors are worth separate cases because the wording differs. For the target check and the ready job, a test should also confirm that the handed-over scan result still holds its errors after the status was worded. A completed job with a stopped scan and an error covers the order of the two added sentences, and one without any scan result guards the optional.

@@ -3,7 +3,9 @@
 #include <QPointer>
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tavrine/screen/screen_texts.h"
 #include "velmarq/base/errors.h"
@@ -14,12 +16,44 @@
 
 QString couldNotResume(const std::exception& error) {
   return QStringLiteral("Could not resume the remote agent task: ") + errorText(error);
+}
+
+// Whether the scan of `job` was stopped: its results then rest on the files hashed before the
+// stop only.
+bool scanWasStopped(const AgentJobSnapshot& job) {
+  return job.scanResult && job.scanResult->wasStopped;
+}
+
+// The problems that the scan of `job` reported, as a sentence to append to a status (it begins
+// with a space): their number and the first one's text. Empty when there were none or the job
+// carries no scan result.
+QString scanProblemsNote(const AgentJobSnapshot& job) {
+  if (!job.scanResult || job.scanResult->errors.empty())
+    return {};
+  const std::vector<std::string>& errors = job.scanResult->errors;
+  const QString first = QString::fromStdString(errors.front());
+  if (errors.size() == 1)
+    return QStringLiteral(" The scan reported 1 problem: ") + first;
+  return QStringLiteral(" The scan reported ") + QString::number(errors.size()) +
+         QStringLiteral(" problems, the first: ") + first;
 }
 
 std::optional<velmarq::TargetIndexInfo> targetIndexInfoFromAgent(const AgentJobSnapshot& job) {
   if (!job.targetIndex)
     return std::nullopt;
   return velmarq::TargetIndexInfo{job.targetIndex->lastUpdated, job.targetIndex->fileCount};
+}
+
+// The plan that the ready scan `job` left for the target folder `targetPath`; the job must carry
+// its scan result. The results are large: they are moved out of the job, never copied.
+PreparedPlan planFromAgent(AgentJobSnapshot job, std::string targetPath) {
+  PreparedPlan plan;
+  plan.targetIndexInfo = targetIndexInfoFromAgent(job);
+  plan.scanResult = std::move(*job.scanResult);
+  plan.moves = std::move(job.plan);
+  plan.targetPath = std::move(targetPath);
+  plan.agentJobId = std::move(job.id);
+  return plan;
 }
 
 // A resumed scan offers the controls of a scan, a resumed target check those of a target check;
@@ -32,6 +66,39 @@
   if (job.type == kJobTypeTargetScan)
     return {.cancel = true};
   return {};
+}
+
+// The statuses that a resumed job ends with. Each reads the job's results, so it is worded
+// before they are moved out of the job.
+
+// A scan that is ready for review. A stopped scan is never called complete.
+QString readyScanStatus(const AgentJobSnapshot& job) {
+  const bool stopped = scanWasStopped(job);
+  QString status = stopped ? QStringLiteral("Remote scan stopped early: ")
+                           : QStringLiteral("Remote scan complete: ");
+  status += planCountsText(job.plan);
+  if (stopped)
+    status += QStringLiteral(". The plan covers only the files hashed before the stop");
+  status += QStringLiteral(". Review the results to continue.");
+  status += scanProblemsNote(job);
+  return status;
+}
+
+// A target check that ended.
+QString targetCheckStatus(const AgentJobSnapshot& job) {
+  QString status = QStringLiteral("The target index refresh completed on the remote agent.");
+  status += scanProblemsNote(job);
+  return status;
+}
+
+// An execution whose moves are done. What a stopped scan did not reach was never planned.
+QString completedMovesStatus(const AgentJobSnapshot& job) {
+  QString status = QString::number(job.plan.size());
+  status += QStringLiteral(" files were moved successfully while the app was closed.");
+  if (scanWasStopped(job))
+    status += QStringLiteral(" The scan was stopped early: files it did not reach were not moved.");
+  status += scanProblemsNote(job);
+  return status;
 }
 
 }  // namespace
@@ -141,21 +208,16 @@
     const std::optional<std::string> planTarget = final.targetPath ? final.targetPath : target;
     if (!final.scanResult || !planTarget)
       co_return couldNotResume(velmarq::StateError("The recovered scan has incomplete results."));
-    const QString status = QStringLiteral("Remote scan complete: ") + planCountsText(final.plan) +
-                           QStringLiteral(". Review the results to continue.");
-    // The results are large: they are moved out of the job, never copied.
-    PreparedPlan plan;
-    plan.scanResult = std::move(*final.scanResult);
-    plan.moves = std::move(final.plan);
-    plan.targetPath = *planTarget;
-    plan.targetIndexInfo = targetIndexInfoFromAgent(final);
-    plan.agentJobId = final.id;
-    requests_.takePlan(std::move(plan));
+    // Worded first: handing the plan over empties the job.
+    const QString status = readyScanStatus(final);
+    requests_.takePlan(planFromAgent(std::move(final), *planTarget));
     co_return status;
   }
   if (final.type == kJobTypeTargetScan) {
+    // Worded first: the scan result leaves the job with the next statement.
+    const QString status = targetCheckStatus(final);
     requests_.takeTargetCheck(std::move(final.scanResult), targetIndexInfoFromAgent(final));
-    co_return QStringLiteral("The target index refresh completed on the remote agent.");
+    co_return status;
   }
   if (final.state != kJobStateCompleted)
     co_return std::nullopt;
@@ -172,8 +234,7 @@
       co_return std::nullopt;
   }
   requests_.takeCompletedMoves(info);
-  co_return QString::number(final.plan.size()) +
-      QStringLiteral(" files were moved successfully while the app was closed.");
+  co_return completedMovesStatus(final);
 }
 
 }  // namespace tavrine
